Several TLS port tests that expect a refusal accept any failure at all, so they can pass when the staged fault never took place. The in-process peer reads the ClientHello with a single Receive and may close with bytes unread, which can reset the connection ahead of its reply, and nothing shows whether it played its part. The cut-record row of the failure table never has its cause compared, and the refusal after a CA change is not tied to trust. These tests should fail unless the intended fault happened and, where its cause is known, was reported as such.

The tests concerned all expect something not to work: a peer that speaks no TLS, a server whose CA has just been replaced, a reply cut inside a record. A check of that kind is only worth something if the failure comes from the fault the test stages. At present several of them ask only whether a connection came out, and a null from ConnectTls can have causes that have nothing to do with TLS.

The clearest defect is in ConnectsToPeer. Its comment says the peer reads the ClientHello, but the thread calls Receive once with a 4096-byte buffer, ignores the result, sends the reply and lets the connection close. Receive promises only some bytes, not a whole message, because TCP keeps no message boundaries. Over loopback a hello probably arrives in one piece nearly always, so the flaw stays hidden, but nothing guarantees it.

Take a hello of 300 bytes that arrives as 200 and then 100. Today Receive returns 200, the reply goes out, and the socket closes while 100 bytes are unread or still on their way. Closing a TCP socket over unread data makes the system send a reset, and a reset can make the client lose a reply it has not read yet. The client may then report kClosed, whereas the table expects "tls" for the garbage peer. That would be a sporadic failure of the test and not of the port.

With the new loop, the first 200 bytes already contain the five-byte record header, which states a payload of 295, so RecordSize gives 300. The loop receives again, gets the remaining 100 bytes, and only then answers. If the first piece is shorter than five bytes, RecordSize gives 0 and the loop keeps reading. If the client goes away first, Receive returns zero or less and the thread ends without answering.

The second weakness in the same function is that the peer's part is invisible. If Accept returns null, or the client never sends a hello, the thread simply ends, and the function reports only whether ConnectTls gave a connection. I want a flag, written by the thread and read after the join, that is true only when a whole record of the handshake type, 22, came in and the reply went out. The join orders the two accesses, so a plain bool is enough. An empty reply, which is how the table stages a close during the handshake, has nothing to send and counts as done.

APeerThatIsNoTlsServerGivesNull then needs the failure as well. I do not want to fix a single cause for all four replies. In the garbage case, the bytes where a record's length would stand make a large number, so one backend may reject the record at once while another waits for more and sees the stream end. Both kTls and kClosed are honest answers there. What would be wrong is kResolve, kConnect or kTimeout, because each of those means the peer's answer was not what ended the attempt. So the check accepts the first two and prints the cause and the detail otherwise.

The table test has a gap of a different sort. The kCutRecord case checks the page and then runs continue, which skips the comparison of CodeOf(failure.cause) with c.code below the switch. The table does give that row a code, "closed", and its header says that at the port the code is the NetFailure's cause. The row therefore states an expectation that this test silently drops.

To see the effect, suppose the port reported the half record as kTls. Under the present lines the page is connected, its text is empty and last is negative, so the row passes. Under the new lines failure takes the page's failure, the case ends in break, and "tls" is compared with "closed", which fails. The expectation is well founded: Connection::LastFailure exists to say why the last failed Receive did, its default answer is already kClosed, and the peer here does end the stream in the middle of a record.

For this, Page has to carry a NetFailure. Fetch is the right place to fill it: it hands the field to ConnectTls, and it asks the connection for LastFailure when the read loop ends below zero. The connection is destroyed when Fetch returns, so no later point could ask. When the fetch succeeds the field keeps its default value, which means nothing, and its comment says that it explains a failure only.

The relay that cuts the record deserves the same treatment as the peer. It stops after half of the first application-data record, but if the server ended without sending one, the loop would end with cut still false and the client would simply see the stream close. That could also look like an error to the client. An expectation on cut just before the relay shuts down its sending side settles that. It runs in the relay thread, where a non-fatal expectation is fine, as it is in the threads that call Fetch.

The relay also works out a record's size from the same header bytes that the peer now needs. Keeping two copies of that shift-and-or would invite them to drift apart, so both use RecordSize. In the relay, the result 0 replaces the condition that at least five bytes remain, and the test for having enough bytes to pass on stays as it is. A record is therefore still passed whole, or cut at half its size, exactly as today.

The trust test has one negative check: after the set is replaced by other-ca.pem, the good server must be refused. Today a connect that failed for some passing reason would satisfy it. The later fetch from the same server shows that the server can be reached then, but not why this attempt ended. With the failure at hand I expect the cause "tls" and a detail that names localhost, which is what port.h promises for certificate problems and what the table test already demands of an untrusted certificate. A refused connection would give "connect" and fail.

That check sits earlier than CodeOf, so CodeOf has to move up, next to Page. I considered comparing NetCause values directly and leaving it where it is, but the test library would probably print a scoped enum as raw bytes, and the point of these checks is to say plainly what went wrong. The function itself does not change. The comment on the table test does, because the cut reply is now held to the table's cause too.

I also considered having the peer drain the connection until the client closes. That is not needed: once the whole hello has been read, the client has nothing more to send until it has seen the answer, and by then it has the bytes that make it fail. Reading exactly one record is enough and adds no further wait. Every existing expectation stays, and the new ones rest on what port.h and the failure table already state, so they should hold for the port as it is.

@@ -56,17 +56,35 @@
 #endif
 }
 
+// A cause under the name that the table of failure_cases.h gives it.
+std::string_view CodeOf(NetCause cause) {
+  switch (cause) {
+    case NetCause::kResolve:
+      return "resolve";
+    case NetCause::kConnect:
+      return "connect";
+    case NetCause::kTimeout:
+      return "timeout";
+    case NetCause::kTls:
+      return "tls";
+    case NetCause::kClosed:
+      return "closed";
+  }
+  return "?";
+}
+
 struct Page {
   bool connected = false;
   std::string text;
-  long last = 0;  // what the last Receive gave
+  long last = 0;       // what the last Receive gave
+  NetFailure failure;  // why it is not connected, or why last is < 0; else meaningless
 };
 
 // The page that the server on port answers a request with, read to the end of the stream.
 Page Fetch(const std::string& host, uint16_t port) {
   Page page;
   const std::unique_ptr<Connection> connection =
-      ConnectTls(host, port, DeadlineIn(kTimeoutSeconds));
+      ConnectTls(host, port, DeadlineIn(kTimeoutSeconds), &page.failure);
   if (!connection) return page;
   page.connected = true;
   EXPECT_TRUE(connection->SendAll("GET / HTTP/1.0\r\n\r\n"));
@@ -74,6 +92,7 @@
   while ((page.last = connection->Receive(buffer, sizeof buffer)) > 0) {
     page.text.append(buffer, static_cast<size_t>(page.last));
   }
+  if (page.last < 0) page.failure = connection->LastFailure();
   return page;
 }
 
@@ -176,7 +195,12 @@
   ASSERT_TRUE(Fetch("localhost", "good").connected);
   ASSERT_TRUE(SetExtraTrustedCas(ReadFile("other-ca.pem")));
   EXPECT_TRUE(Fetch("localhost", "untrusted").connected);
-  EXPECT_FALSE(Fetch("localhost", "good").connected);
+  // Refused for its certificate, not because the server could not be reached.
+  const Page refused = Fetch("localhost", "good");
+  EXPECT_FALSE(refused.connected);
+  EXPECT_EQ(CodeOf(refused.failure.cause), "tls") << refused.failure.detail;
+  EXPECT_NE(refused.failure.detail.find("localhost"), std::string::npos)
+      << refused.failure.detail;
   ASSERT_TRUE(SetExtraTrustedCas(ReadFile("ca.pem") + ReadFile("other-ca.pem")));
   EXPECT_TRUE(Fetch("localhost", "untrusted").connected);
   EXPECT_TRUE(Fetch("localhost", "good").connected);
@@ -186,21 +210,42 @@
   EXPECT_TRUE(Fetch("localhost", "good").connected);
 }
 
-// A peer that reads the ClientHello, answers with reply and closes.
-bool ConnectsToPeer(std::string_view reply, NetFailure* failure = nullptr) {
+// The size of the TLS record that bytes start with, its header included, as the header
+// states it; 0 while the header itself is not whole.
+size_t RecordSize(std::string_view bytes) {
+  constexpr size_t kHeader = 5;  // type, version (2 bytes), length (2 bytes)
+  if (bytes.size() < kHeader) return 0;
+  return kHeader + static_cast<size_t>(static_cast<uint8_t>(bytes[3]) << 8 |
+                                       static_cast<uint8_t>(bytes[4]));
+}
+
+// A peer that reads the whole ClientHello, answers with reply and closes. It leaves nothing
+// of the hello unread: a socket closed over unread bytes is reset, and the client may then
+// lose the reply. That the peer got so far is checked here.
+bool ConnectsToPeer(std::string_view reply, NetFailure* failure) {
+  constexpr char kHandshake = 22;
   const std::unique_ptr<test::Listener> listener = test::ListenLoopback();
   if (!listener) return true;
+  bool answered = false;  // a whole hello came and the reply, if any, went out
   std::thread peer([&] {
     const std::unique_ptr<Connection> connection = listener->Accept();
     if (!connection) return;
-    char hello[4096];
-    connection->Receive(hello, sizeof hello);
-    connection->SendAll(reply);
+    std::string hello;
+    size_t whole = 0;  // the hello's size, once its header is there
+    char bytes[4096];
+    while (whole == 0 || hello.size() < whole) {
+      const long n = connection->Receive(bytes, sizeof bytes);
+      if (n <= 0) return;
+      hello.append(bytes, static_cast<size_t>(n));
+      whole = RecordSize(hello);
+    }
+    answered = hello[0] == kHandshake && (reply.empty() || connection->SendAll(reply));
   });
   const bool connected =
       ConnectTls("127.0.0.1", listener->port(), DeadlineIn(kTimeoutSeconds), failure) != nullptr;
   listener->Close();
   peer.join();
+  EXPECT_TRUE(answered) << "the peer got no whole ClientHello, or could not answer it";
   return connected;
 }
 
@@ -216,7 +261,14 @@
       {"a handshake record cut short", "\x16\x03\x03\x00\x40\x02\x00\x00\x3c\x03\x03"sv},
       {"a handshake_failure alert", "\x15\x03\x03\x00\x02\x02\x28"sv},
   };
-  for (const auto& c : kCases) EXPECT_FALSE(ConnectsToPeer(c.reply)) << c.fault;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.fault);
+    NetFailure failure;
+    EXPECT_FALSE(ConnectsToPeer(c.reply, &failure));
+    // What the peer sent, or its close, ended it: not the way there, nor the deadline.
+    EXPECT_TRUE(failure.cause == NetCause::kTls || failure.cause == NetCause::kClosed)
+        << CodeOf(failure.cause) << ": " << failure.detail;
+  }
 }
 
 // Stands between ConnectTls and the good server: passes the handshake through whole, then
@@ -246,9 +298,9 @@
     long n;
     while (!cut && (n = server->Receive(bytes, sizeof bytes)) > 0) {
       from_server.append(bytes, static_cast<size_t>(n));
-      while (!cut && from_server.size() - at >= 5) {
-        const size_t whole = 5 + (static_cast<uint8_t>(from_server[at + 3]) << 8 |
-                                  static_cast<uint8_t>(from_server[at + 4]));
+      while (!cut) {
+        const size_t whole = RecordSize(std::string_view(from_server).substr(at));
+        if (whole == 0) break;
         const size_t pass = from_server[at] == kApplicationData ? whole / 2 : whole;
         if (from_server.size() - at < pass) break;
         client->SendAll(std::string_view(from_server).substr(at, pass));
@@ -256,6 +308,7 @@
         cut = pass < whole;
       }
     }
+    EXPECT_TRUE(cut) << "the server sent no application data to cut";
     client->ShutdownSend();
     upstream.join();
   });
@@ -273,24 +326,8 @@
   return server;
 }
 
-std::string_view CodeOf(NetCause cause) {
-  switch (cause) {
-    case NetCause::kResolve:
-      return "resolve";
-    case NetCause::kConnect:
-      return "connect";
-    case NetCause::kTimeout:
-      return "timeout";
-    case NetCause::kTls:
-      return "tls";
-    case NetCause::kClosed:
-      return "closed";
-  }
-  return "?";
-}
-
-// Every peer of the shared table fails the handshake with the table's cause, or (its reply
-// cut inside a record) ends the reply in an error rather than an end.
+// Every peer of the shared table fails the handshake, or (its reply cut inside a record)
+// ends the reply in an error rather than an end; either way with the table's cause.
 TEST_F(port_Tls, EachFailureOfTheTableGivesNull) {
   for (const test::TlsFailureCase& c : test::kTlsFailureCases) {
     SCOPED_TRACE(std::string(c.name));
@@ -302,7 +339,8 @@
         EXPECT_TRUE(page.connected);
         EXPECT_EQ(page.text, "");
         EXPECT_LT(page.last, 0);
-        continue;
+        failure = page.failure;
+        break;
       }
       case test::TlsFault::kCloseInHandshake:
       case test::TlsFault::kGarbage:
